FissionFragmentKinematics can report fragment pairs that cannot exist. Adding evaporated nucleons to the observed fragment can leave the partner without a proton or with a negative neutron number, both with the stored means and in the stepwise search. A closed breakup can also be reported as open, with result 1, by giving the fragments negative excitations. The partner should always keep at least one proton and a non-negative neutron number. A breakup that the available excitation cannot open should stay closed, returning its non-positive Q, zero energies and the shared excitations. Callers use these values as physical quantities.

FissionFragmentKinematics starts from the observed fragment and checks that the fissile nucleus leaves a partner with at least one proton and no negative neutron number. That check covers only the first pair, in which the primary fragment is the final fragment itself. Both branches that follow can enlarge the primary fragment, and neither of them repeats the check. The second try for a closed breakup has a similar gap, because it subtracts excitation without asking whether the fragments have that much.

With the stored means, the new primary is the final fragment plus nup protons and nun neutrons, rounded to the nearest integer, and the partner is whatever remains. Take a fissile nucleus with Z = 92 and N = 146, a final fragment with Z = 91 and N = 143, and means of 0.6 protons and 3.8 neutrons. The present lines compute 92.1 and 147.3, so the primary becomes Z = 92, N = 147. The partner then has Z = 0 and N = -1, and this pair goes on to ShareExcitation.

The stepwise search has the same weakness for neutrons only, since it leaves Z alone. Take the same fissile nucleus and a final fragment with Z = 91 and N = 146, whose partner is a single proton. If the mismatch is above 0.5 and the nucleus with Z = 91 and N = 147 has a chart state of at least 1, the next partner gets N = 146 - 147 = -1. The only other way out of that step is a worse mismatch, which says nothing about whether the partner exists.

The second try is the more misleading case, because it turns a closed breakup into a successful result. It removes x = 0.1 - Q from the two excitations in proportion to their size, and it only requires that their sum exceeds 1e-99. With Q = -2 and excitations of 0.9 and 0.6 MeV, x is 2.1 while the sum is only 1.5. The excitations become -0.36 and -0.24 MeV. The rest energy they take away should lift Q to about 0.1, so the function returns 1.0 for a breakup that is closed even between unexcited fragments.

I want one rule for what counts as a partner, because the entry check and the search ask the same question. A small predicate, LeavesPartner, takes the fissile nucleus and a primary fragment and states the rule in Z and N. A companion, PartnerOf, builds the remainder by subtraction, so the pair adds up to the fissile nucleus in every place that forms one. The entry check loses its explicit test on the mass number, but at least one proton and a non-negative neutron number already imply a mass number of at least 1.

In the search, the natural answer to a missing partner is the one it already gives for a primary without a chart state: it returns and keeps the last accepted pair. I put both conditions into the same test, before the partner is built. In the example above, the search then ends with the primary at N = 146 and the partner at Z = 1, N = 0. No excitation is shared for a nucleus with a negative neutron number.

For the stored means I considered returning 0.0 when the rounded primary leaves no partner. That would declare the fragment impossible, although the entry check has just accepted it, and it would differ from the search, which keeps the largest primary it can accept. I prefer to limit the rounded numbers to fissile.GetZ() - 1 protons and fissile.GetN() neutrons. The example then gives a primary with Z = 91 and N = 146, and a partner with Z = 1 and N = 0.

These limits cannot push the primary below the final fragment when the means are not negative, because the entry check guarantees that the final fragment itself lies within them. Where the rounded numbers already leave a valid partner, std::min returns them as they are, so ordinary fragments keep their present pair. The rounding by 0.5 and the clamp on nup also stay as they are.

For the closed breakup, the right condition compares the total excitation with the missing energy. If the sum is not larger than -Q, even fragments in their ground states leave nothing available, and the breakup has to stay closed. CoolToOpen returns false in that case and leaves the pair alone. With Q = -2 and 0.9 and 0.6 MeV, the function then returns -2, sets both energies to 0 and reports the excitations 0.9 and 0.6.

Simply refusing whenever the sum is below x would be too strict. With Q = -2 and excitations of 1.23 and 0.82 MeV, the sum is 2.05, so the breakup really opens once the fragments are cold, but with 0.05 MeV available instead of 0.1. The present lines give -0.03 and -0.02 MeV here. Taking the smaller of 0.1 - Q and the sum gives two excitations of 0 and a Q of about 0.05, and the result stays 1.0.

When the sum is larger than 0.1 - Q, the amount taken and its proportional split follow the same formula as today. Excitations of 12 and 8 MeV at Q = -2 still become 10.74 and 7.16. I keep the formula in its present form rather than multiplying by a common factor, so that these results do not shift even in the last digits. The std::max with 0 only removes a tiny negative remainder that rounding could leave when all of the excitation is taken.

The guard against a zero sum is no longer needed as a separate line. Q is at most 0 when CoolToOpen is called, so a sum that passes the comparison with -Q is positive and the division is safe. If neither fragment is excited, the function returns false. The present code recomputes the same Q in that case and ends in the closed branch as well, so the outcome is the same.

A caller will notice two differences. Some results that are 1.0 today become the non-positive Q, which is what the header promises for a closed breakup, and some pairs near the edge of the fissile nucleus change to ones that exist. The callers that put the call in a condition, in the kinematics matrix and in the fissile-nuclei tool, probably skip such a fragment, though what they compare the result with still has to be checked. The signature stays the same. The code also uses std::max already, so I include the algorithm header that declares it and std::min.

Tests should pin the pair rule by checking, for final fragments with Z one below the fissile nucleus and N close to its neutron number, that the partner keeps at least one proton and no negative neutron number, both with the stored means and with forceNew set. For the closed breakup, a case with too little excitation should give a non-positive result, zero energies and no negative excitation. A breakup that opens with plenty of excitation should keep its present values.

@@ -7,6 +7,7 @@
  */
 #include "reactions/fission_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,9 +31,38 @@
   double partnerExcitation = 0;
 };
 
+// Whether the fissile nucleus leaves a partner beside the primary fragment: at least one proton
+// and no negative neutron number.
+bool LeavesPartner(const FissileNucleus& fissile, const Celement& primary) {
+  return fissile.GetZ() - primary.GetZ() >= 1 && fissile.GetN() - primary.GetN() >= 0;
+}
+
+// What remains of the fissile nucleus beside the primary fragment, so the pair always adds up to
+// the fissile nucleus.
+Celement PartnerOf(const FissileNucleus& fissile, const Celement& primary) {
+  return Celement(fissile.GetZ() - primary.GetZ(), fissile.GetN() - primary.GetN());
+}
+
 void ShareExcitation(const FissileNucleus& fissile, FragmentPair& pair) {
   const double total = FissileNucleus::TotalExcitationEnergy(fissile, pair.primary, pair.partner);
   FissionFragmentExcitation(pair.primary, pair.partner, total, pair.primaryExcitation, pair.partnerExcitation);
+}
+
+// Takes excitation from the pair so that a breakup closed by Q <= 0 opens with 0.1 MeV available,
+// or with less when the fragments do not hold that much. False, with the pair unchanged, when the
+// breakup is closed even between unexcited fragments.
+bool CoolToOpen(double Q, FragmentPair& pair) {
+  const double sum = pair.primaryExcitation + pair.partnerExcitation;
+  // Q = -2 cannot be made up by 0.9 and 0.6 MeV. Q is not positive here, so a sum that passes is
+  // positive and the divisions below are safe.
+  if (sum <= -Q) return false;
+  // Both excitations give up x in proportion to their size: Q = -2 gives x = 2.1, and 12 and 8 MeV
+  // become 10.74 and 7.16. With 1.23 and 0.82 MeV x is their sum, 2.05, and both become 0.
+  const double x = std::min(0.1 - Q, sum);
+  // The clamps remove what rounding may leave below 0 when x is the whole sum.
+  pair.primaryExcitation = std::max(0.0, pair.primaryExcitation - x * pair.primaryExcitation / sum);
+  pair.partnerExcitation = std::max(0.0, pair.partnerExcitation - x * pair.partnerExcitation / sum);
+  return true;
 }
 
 // The breakup of the fissile nucleus (alone, at excitation Ex) into the pair at E MeV/u.
@@ -62,11 +92,11 @@
   while (d > 0.5) {
     FragmentPair next = pair;
     next.primary = Celement(pair.primary.GetZ(), pair.primary.GetN() + 1);
-    // The search keeps the last accepted pair when the next nucleus has a chart state below 1.
-    if (GetNuclideState(next.primary) < 1) return;
-    // The partner gives up the neutron that the primary gains, so the pair always adds up to the
-    // fissile nucleus.
-    next.partner = Celement(pair.partner.GetZ(), fissile.GetN() - next.primary.GetN());
+    // The search keeps the last accepted pair when the partner has no neutron left to give or the
+    // next nucleus has a chart state below 1.
+    if (!LeavesPartner(fissile, next.primary) || GetNuclideState(next.primary) < 1) return;
+    // The partner gives up the neutron that the primary gains.
+    next.partner = PartnerOf(fissile, next.primary);
     ShareExcitation(fissile, next);
     const double nextD = EvaporationMismatch(fissile, E, Ex, next, finalFragment);
     if (nextD > d) return;
@@ -81,12 +111,10 @@
                                  Celement& primary, Celement& partner, double& primaryExcitation,
                                  double& partnerExcitation, double& primaryEnergy, double& partnerEnergy,
                                  const FissileNucleus& fissile, bool forceNew) {
-  const int Zp = fissile.GetZ() - finalFragment.GetZ();
-  const int Ap = fissile.GetA() - finalFragment.GetA();
-  // The partner needs at least one proton and no negative neutron number. This return and the one
-  // for an uncomputed nucleus leave the output arguments untouched.
-  if (Ap < 1 || Zp < 1 || Ap - Zp < 0) return 0.0;
-  FragmentPair pair{finalFragment, Celement(Zp, Ap - Zp), 0, 0};
+  // The final fragment is the smallest primary, so without a partner here there is none at all.
+  // This return and the one for an uncomputed nucleus leave the output arguments untouched.
+  if (!LeavesPartner(fissile, finalFragment)) return 0.0;
+  FragmentPair pair{finalFragment, PartnerOf(fissile, finalFragment), 0, 0};
 
   const double storedEx = fissile.GetExcitationEnergy();
   // For a wanted excitation of 20 MeV the stored one has to lie between 19.6 and 20.4.
@@ -100,9 +128,12 @@
     const double nup = std::max(0.0, nu - nun);
     // Adding 0.5 rounds to the nearest integer: means of 0.2 protons and 3.0 neutrons leave Z
     // unchanged and add three neutrons.
-    pair.primary = Celement(static_cast<int>(finalFragment.GetZ() + nup + 0.5),
-                            static_cast<int>(finalFragment.GetN() + nun + 0.5));
-    pair.partner = Celement(fissile.GetZ() - pair.primary.GetZ(), fissile.GetN() - pair.primary.GetN());
+    const int primaryZ = static_cast<int>(finalFragment.GetZ() + nup + 0.5);
+    const int primaryN = static_cast<int>(finalFragment.GetN() + nun + 0.5);
+    // Near the edge of the fissile nucleus the means can ask for more than the partner holds. The
+    // partner keeps its last proton and gives at most all of its neutrons.
+    pair.primary = Celement(std::min(primaryZ, fissile.GetZ() - 1), std::min(primaryN, fissile.GetN()));
+    pair.partner = PartnerOf(fissile, pair.primary);
     ShareExcitation(fissile, pair);
   } else {
     const FissileNucleus fresh(fissile, fissileExcitation, 1.0, false);
@@ -114,17 +145,9 @@
 
   std::unique_ptr<ReactionCinematique> k = Breakup(fissile, E, fissileExcitation, pair);
   double Q = k->GetQ();
-  // A closed breakup gets a second try, but only with the stored means. Both excitations give up x
-  // = 0.1 - Q in proportion to their size: Q = -2 gives x = 2.1, and 12 and 8 MeV become 10.74 and
-  // 7.16.
-  if (Q <= 0 && postScission) {
-    const double x = 0.1 - Q;
-    const double sum = pair.primaryExcitation + pair.partnerExcitation;
-    // Guards the division when neither fragment is excited.
-    if (sum > 1e-99) {
-      pair.primaryExcitation -= x * pair.primaryExcitation / sum;
-      pair.partnerExcitation -= x * pair.partnerExcitation / sum;
-    }
+  // A closed breakup gets a second try, but only with the stored means and only when the fragments
+  // hold enough excitation to open it. Otherwise Q and the shared excitations stay as they are.
+  if (Q <= 0 && postScission && CoolToOpen(Q, pair)) {
     k->ejectile.SetKineticEnergy(pair.primaryExcitation);
     k->residue.SetKineticEnergy(pair.partnerExcitation);
     Q = k->ComputeQ(false);
